In the easy layout tests for fallback script names and for the empty line after the geometry, a failure does not say clearly which looped case broke: blank names print as nothing visible, and the input mode is not mentioned. Make those failure messages identify the case.

Both tests run one expectation over several inputs, and each input must render to the same text. When an iteration fails, the source line and the expected text are therefore identical for every iteration, so only the streamed message can tell which input was at fault. The script name test streams the raw name, and two of its four names are an empty string and two blanks. The mode test streams nothing, so a failure under `InputMode::Mixed` carries no statement that the mode was not `InputMode::Easy`.

For the script names I print the value through `testing::PrintToString`, which puts quotes around a string. I pass `data.script_name` rather than `name`, because it is the value that the editor is given; `name` is a `const char*`, and the printer would quote its text just the same, without the pointer's address. If the two-blank name fails today, the message ends in two spaces that nobody notices; afterwards it reads `script name "  "`. The name `" #! "` likewise shows its outer blanks, which sets it apart from `"#!"`.

For the modes, streaming the enum cast to an integer would be shorter, but the reader would then have to look up what 0 or 2 means. A small table that pairs each mode with a readable name avoids that and keeps the label next to the value. If the mixed case fails, the message now says `mixed input`, where today it adds nothing to the comparison. An unscoped label outside the loop would not help, since it could not tell the iterations apart.

The checks themselves keep their strength: the same four names and the same two modes are rendered, and the expected texts stay as they are. A passing run shows no difference, because the streamed text only appears on failure. No further test is needed for this; temporarily altering an expected text is enough to look at the messages by hand.

@@ -50,7 +50,9 @@
   // Empty names, names of blanks only, and a bare "#!" all fall back to "#!job.bdf".
   for (const char* name : {"", "  ", "#!", " #! "}) {
     data.script_name = name;
-    EXPECT_EQ(rendered(data), "#!job.bdf\n\n\nGeometry\nEnd Geometry\n") << name;
+    // The name is quoted in the message, as blanks would not be seen there otherwise.
+    EXPECT_EQ(rendered(data), "#!job.bdf\n\n\nGeometry\nEnd Geometry\n")
+        << "script name " << testing::PrintToString(data.script_name);
   }
 }
 
@@ -85,11 +87,20 @@
 }
 
 TEST(EasyLayout, AnEmptyLineSeparatesTheGeometryFromTheBody) {
-  for (const InputMode mode : {InputMode::Easy, InputMode::Mixed}) {
+  // Each row gives a mode and the name that a failure message uses for it.
+  const struct {
+    InputMode mode;
+    const char* name;
+  } rows[] = {
+      {InputMode::Easy, "easy"},
+      {InputMode::Mixed, "mixed"},
+  };
+  for (const auto& row : rows) {
     // In both layouts one empty line follows End Geometry, and modules after that are not
     // separated from each other.
-    EXPECT_EQ(rendered(document_of({"scf", "extra"}, mode)),
-              "#!job.bdf\n\n\nGeometry\nEnd Geometry\n\n$scf\n$end\n$extra\n$end\n");
+    EXPECT_EQ(rendered(document_of({"scf", "extra"}, row.mode)),
+              "#!job.bdf\n\n\nGeometry\nEnd Geometry\n\n$scf\n$end\n$extra\n$end\n")
+        << row.name << " input";
   }
 }
 
